When sending the battle result raises an exception, CheckBattleEnd leaves the battle half updated. EndUpgrade is already cleared and the requested check is already used up, so a result such as 111 can fall back to a plain 11 and never reach the server. A failed send should leave the report owed, with EndUpgrade and the requested check as they were. A result that has to wait should stand its time again before the next attempt. The exception must still reach the caller, and successful reports, their codes and their order must stay as they are.

CheckBattleEnd does two jobs in one pass: it decides a result code, and it sends that code to the server. The sending part assumes that SendBattleRequest always returns. Its header says otherwise: an index outside its table, or a value that does not fit its field, raises vd::RangeError, and nothing is sent then. So I have to ask what state the battle is in when that happens.

EndCode itself comes out well. The 1000 that marks it as reported is added after the call to SendBattleRequest, so a raise leaves the code unmarked and a later check may try again. The trouble is with two other fields, which are changed too early.

The first is EndUpgrade. The branch for request 230 sets it to 0 before it sends. At the end of each rule set, the last step of the upgrades lambda turns 11 into 111 only while EndUpgrade is not 0. If the send raises, the flag is gone, and the next check may decide the same defeat without being able to upgrade it.

A concrete case is battle kind 11 with EndUpgrade at 1 and the own fighter of camp 1 at rest on row 26, column 66, its ManId matching the guardian id. The rule sets EndCode to 11, which becomes 111. Once the code is due, request 229 is ruled out for kind 11, so the 230 branch takes it, clears EndUpgrade and sends. Suppose that this send raises.

Under the present lines, EndCode is still 111 at that moment but EndUpgrade is 0. At the next check the guardian rule writes 11 again, and nothing upgrades it. A plain 11 is not among the codes that 230 carries, and 229 is still ruled out for this kind. As long as the fighter stands there, the defeat is never reported. With the new lines EndUpgrade is back at 1, so the next check arrives at 111 again, waits, and sends it. When that send succeeds, EndCode becomes 1111 and EndUpgrade becomes 0.

The second field is EndCheckWanted. It is set to 0 near the top, and until SharedTimer6 has passed kEndQuietMs a check runs only when this field asks for one. A check that fails in a sender therefore uses up the request without finishing its work. I put the earlier value back when the check is left by an exception. This matters most for the codes that do not wait, because their next attempt should not depend on somebody asking again.

There is also a third send, in the middle of the rules: the guardian rule calls SendContestCommand before it sets EndCode to 11. Its arguments are constants, so I do not expect it to raise in practice. If it did, though, the decision would be abandoned halfway, with no code set and no wait started. I prefer to record in the rule that the command is due, and to send it once the code stands and EndTimer has had its restart. It still goes out before any report of the same call, so the server sees the same order.

To undo the fields I considered a try block with a catch that restores and rethrows. That is fine around one call, but EndCheckWanted has to be covered from the top of the function to its end, across several early returns and two kinds of send. Wrapping the whole body would indent every rule for no benefit. A small scope guard, OnFailure, does the job where the field is changed and leaves the rules alone.

The guard must tell an exception from an ordinary return, since most calls leave early. It compares std::uncaught_exceptions() in its destructor with the count taken in its constructor. The count, rather than a plain yes or no, keeps it correct even if a check ever runs while another exception is being unwound. Its undo action must not raise, because it runs in a destructor. The two actions I need only assign fields and restart a timer.

Simply clearing EndUpgrade after the send looks easier still. I avoid it because request 230 is built from the battle state, and the builder may probably read that field. Today it finds 0 there, and I do not want to alter what goes into the request. Clearing first and restoring on failure keeps the value during the send exactly as it is now.

Restoring everything has one side effect to deal with. A code that is due stays due, so a report that keeps failing would raise in every check. The battle step calls CheckBattleEnd, and whatever follows that call would be skipped each time. I therefore restart EndTimer when the report fails, and a waiting code has to stand its time again before the next attempt. The codes that are due at once ignore that timer, so they are tried again at the next check, as they are today.

I do not swallow the exception or replace it with another type. Whoever handles vd::RangeError for the battle today should keep seeing the same object, and hiding it would turn a visible fault into a battle that silently does not end. How the outermost handler treats it still has to be checked, but nothing about that changes here.

The two report branches repeat the send and the marking. I let them only choose the request, 229 or 230, and then send and mark in a single place. That gives one point where a report can fail and one where EndCode gets its 1000. Kept wins choose no request, so they still send nothing and stay below 1000, while EndUpgrade is still cleared for them. On success, a 22 reported with 230 ends as 1022 with EndUpgrade at 0, and a report with 229 leaves EndUpgrade alone, both as before.

A test should make the sender raise with EndCode at 111 and EndUpgrade at 1, and check that the exception reaches the caller, that EndCode is still 111 and that EndUpgrade is still 1. It should then let the wait pass, call again with a working sender and expect 1111. A second case sets EndCheckWanted within the quiet time and expects it to survive a raise. Which battle value makes request 230 refuse its fields still has to be found in the request builder. The existing success cases should pass untouched.

@@ -2,7 +2,9 @@
 // reported to the server once it has stood long enough (at once for a few).
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <initializer_list>
+#include <utility>
 
 #include "battle/client/battle_request.h"
 #include "battle/engine/qm_fight.h"
@@ -34,6 +36,25 @@
   return Map == 17128 || Map == 17129 || (Map >= 17164 && Map <= 17172) || Map == 17174 || Map == 17175 ||
          (Map >= 17316 && Map <= 17333) || (Map >= 17339 && Map <= 17341);
 }
+
+// Runs Undo when its scope is left by an exception raised inside the scope. Leaving it in any other
+// way, an early return included, runs nothing. Undo itself must not raise, since it runs in the
+// destructor.
+template <typename TUndo>
+class OnFailure {
+ public:
+  explicit OnFailure(TUndo Undo) : FUndo(std::move(Undo)), FRaisedBefore(std::uncaught_exceptions()) {}
+  ~OnFailure() {
+    if (std::uncaught_exceptions() > FRaisedBefore) FUndo();
+  }
+  OnFailure(const OnFailure&) = delete;
+  OnFailure& operator=(const OnFailure&) = delete;
+
+ private:
+  TUndo FUndo;
+  // Exceptions already under way when the scope was entered; they are not this scope's failure.
+  int FRaisedBefore;
+};
 
 }  // namespace
 
@@ -81,11 +102,17 @@
 
 // Rules run in a fixed order and later ones overwrite earlier codes, so moving a rule can turn a
 // win into a loss. A code set in one call stays for the next unless a rule replaces it.
+// The code is decided before anything is sent. What a sender raises goes on to the caller, and the
+// report is then still owed: EndCode is not marked as reported, EndUpgrade and EndCheckWanted have
+// their earlier values again, and a later call makes the next attempt.
 void TQM_Fight::CheckBattleEnd() {
   // A reported code has 1000 added (22 becomes 1022), which stops further checks and a second
   // report.
   if (EndCode >= 1000) return;
   if (EndCheckWanted == 0 && SharedTimer6.ElapsedMs() <= kEndQuietMs) return;
+  // Only a check that runs to its end uses up the request for it. Otherwise a check that failed in
+  // a sender would not be repeated during the quiet time unless it was asked for again.
+  const OnFailure keepWanted([this, wanted = EndCheckWanted] { EndCheckWanted = wanted; });
   EndCheckWanted = 0;
   int32_t c1 = 0, c2 = 0, cOwn = 0, cOther = 0;
   CountLivingByCamp(c1, c2, cOwn, cOther);
@@ -163,6 +190,10 @@
     if (EndUpgrade != 0 && EndCode == 1) EndCode = 101;
     if (EndUpgrade != 0 && EndCode == 11) EndCode = 111;
   };
+
+  // Set by the guardian rule of kind 11. The command itself is sent after the rules, so that a
+  // raising sender cannot cut the decision short.
+  bool contestCommandDue = false;
 
   // With a KnockoutRule other than 0 or 1 neither rule set runs; only code 3 from above or a
   // standing code remains.
@@ -174,7 +205,7 @@
     const bool guardian = (own.Camp == 1 || own.Camp == 2) && own.ManId == FGuardianIds[own.Camp - 1u];
     if (kind == 11 && own.AtRest != 0 && guardian &&
         ((own.Camp == 1 && own.Row == 26 && own.Col == 66) || (own.Camp == 2 && own.Row == 83 && own.Col == 66))) {
-      if (vr_MsgSender) vr_MsgSender->SendContestCommand(17, "");
+      contestCommandDue = true;
       EndCode = 11;
     }
     if (!EndKindIn(kind, {5, 7, 11, 13, 15, 28, 29})) {
@@ -205,6 +236,10 @@
   // already stood.
   if (EndCodeSeen == 0 && EndCode != 0) EndTimer.Restart();
 
+  // By now the code stands and its wait has begun, so a failure here loses neither. The command
+  // still goes out before any report of this call.
+  if (contestCommandDue && vr_MsgSender) vr_MsgSender->SendContestCommand(17, "");
+
   if (EndCode == 0) return;
   const uint32_t stood = EndTimer.ElapsedMs();
   const bool due = stood > kEndStandMs || (EndUpgrade != 0 && stood > kEndUpgradeMs) || EndCode == 6 || EndCode == 33;
@@ -216,20 +251,30 @@
       if (EndCode == c) return true;
     return false;
   };
-  // A player alone on the field reports with 229, otherwise 230 is used. Plain 11 is sent only by
-  // this branch, and plain 1 by neither.
+  // When the report fails, EndUpgrade has to come back: without it the rules could turn a standing
+  // 111 into a plain 11, which 230 never carries, and a 222 into a 22. The restarted timer makes a
+  // waiting code stand its time again, so a report that keeps failing does not raise in every call.
+  // Codes 6 and 33 do not wait and are tried again at the next check.
+  const OnFailure keepOwed([this, upgrade = EndUpgrade] {
+    EndUpgrade = upgrade;
+    EndTimer.Restart();
+  });
+  // A player alone on the field reports with 229, otherwise 230 is used. Plain 11 is carried only
+  // by 229, and plain 1 by neither. Request 0 stands for no report.
+  uint8_t request = 0;
   if (!EndKindIn(kind, {5, 7, 11, 13, 15, 31}) && !EndKindRange(kind, 20, 29) && OwnCampAlone() &&
       codeIn({6, 11, 22, 101, 111, 222})) {
-    SendBattleRequest(229, 0, 0);
-    EndCode = static_cast<uint16_t>(EndCode + 1000);
+    request = 229;
   } else if (codeIn({3, 6, 22, 33, 101, 111, 222})) {
-    EndUpgrade = 0;
     // Kept wins send nothing and stay below 1000, so later calls go on checking them, though
     // EndUpgrade is already cleared.
     const bool kept = (EndCode == 222 && kind == 13) || ((EndCode == 22 || EndCode == 222) && EndKindIn(kind, {14, 20, 27}));
-    if (!kept) {
-      SendBattleRequest(230, 0, 0);
-      EndCode = static_cast<uint16_t>(EndCode + 1000);
-    }
+    if (!kept) request = 230;
+    // Cleared before the sending, so the request is built with EndUpgrade at 0.
+    EndUpgrade = 0;
   }
-}
+  if (request == 0) return;
+  // The code counts as reported only once the sender has returned.
+  SendBattleRequest(request, 0, 0);
+  EndCode = static_cast<uint16_t>(EndCode + 1000);
+}
